While a stream plays, the receiver discards the server's answers to its keep-alives without reading them. A camera that renews its authentication challenge refuses the next keep-alive with 401. Nothing answers that challenge, so the session can run out on the server and the picture is lost although the credentials are valid. A keep-alive refused this way should be sent again with the new challenge answered, a bounded number of times. The answer must also be recognised when a read splits its first bytes or stray bytes precede it. Other answers should leave the stream alone.

While playing, ParseData treats a reply as something to get past. When the held bytes start with "RTSP/" and the reply is complete, it consumes headerEnd plus contentLength and continues with the next bytes. The status line is never looked at, so a 200 and a 401 have the same effect. HandleReply has no branch for kPlaying either: its switch ends in a default that returns.

That matters for servers that let a Digest nonce expire. The keep-alive carries credentials computed for the old nonce, and the server refuses it with 401 and a new challenge. Since nobody reads the challenge, the next due keep-alive probably goes out with the same stale nonce and is refused again. The session is never refreshed, and once its timeout passes the server is entitled to stop the stream. The user sees a lost camera although the password is right.

The requester already has the means to fix this. HandleFailedReply reads a challenge and answers true for a 401 only when it brings a challenge not answered yet. Requests built after a challenge carry the matching authorization, except TEARDOWN. So the receiver only has to hand the reply over and, when told that it is worthwhile, send the keep-alive once more.

The natural place for the decision is HandleReply, which already dispatches on the conversation state. ParseData copies the complete reply, consumes it and passes it on, as HandleControl does with replies before PLAY. The copy is needed because Consume may clear the buffer. Consuming first also leaves the buffer in order if the send fails and the loop is told to stop.

I considered calling Retry for the refused keep-alive, because it already counts rejections. It is the wrong tool here. It gives up the session when authentication is final, and it calls FailConversation when the budget is used up. A camera that refuses keep-alives but goes on sending video works today, and ending its stream would be a regression. The kPlaying branch therefore either sends the keep-alive again or does nothing.

The request itself belongs in SendStateRequest, which chooses a request by state. Giving kPlaying a case there makes the keep-alive the request of that state, and SendKeepAliveIfDue and the 401 branch share it. The case also stamps keepAliveMs_, so a repeated keep-alive starts a new interval. If BuildKeepAlive answers false, the text is cleared and nothing is sent, which matches the present condition in SendKeepAliveIfDue.

That new case has one consequence for the PLAY branch. A PLAY refused for another reason than credentials can leave retryAtMs_ set, and a late acceptance could then move the state to kPlaying with the retry still pending. Today such a retry finds no request for kPlaying and sends nothing, but with the new case it would send a needless keep-alive. I clear retryAtMs_ when PLAY is accepted, next to the lines that set keepAliveMs_ and the state.

A server that issues a different nonce with every 401 would otherwise keep both sides exchanging requests without a pause. I reuse rejections_ and kRetryBudget for this bound. Accepting PLAY already clears the counter, each repeat raises it, and SendKeepAliveIfDue clears it whenever a keep-alive falls due. As kRetryBudget is 3, one due keep-alive leads to at most three repeats, and the next due one starts afresh. An identical challenge makes HandleFailedReply answer false, so it causes no repeat at all.

Take a session whose timeout is 60 seconds, which gives a keep-alive every 28 seconds. The reply is "RTSP/1.0 401 Unauthorized" with a Digest challenge whose nonce is "b2", after credentials went out for "a1". The present lines consume that reply and send nothing, so the session goes another 28 seconds without a refresh. With the new lines ReplyStatus gives 401, rejections_ is 0, HandleFailedReply accepts the unanswered challenge, and a second keep-alive leaves at once.

Reading the status also makes a framing weakness matter. If a read ends after the four bytes "RTSP", the check held >= 5 fails, the search for '$' finds nothing, and Consume(held) discards them. The rest of the reply then starts with "/1.0 401" and is skipped as noise. While replies were discarded anyway this did no harm, but now it would lose the challenge. StartsReply compares only as many bytes as are held, so "RTSP" counts as a possible reply and the parser waits for the rest.

Stray bytes in front of a reply have the same effect. With "\r\nRTSP/1.0 401" at the front, the present code looks only for the next '$' and throws the reply away when there is none. NextStart stops at a '$' or at a place where a reply starts, whichever comes first. It also stops at a tail such as "RT" that could still become one, so those bytes stay in the buffer. It searches from the second byte, so each pass makes progress even after a reply that cannot be measured.

One side effect is a request that the server itself sends on the connection, whose first line ends in "RTSP/1.0". Resynchronisation now stops at that word and takes the remainder up to the blank line as one block. Its status is presumably not 401, so it is dropped without an answer. The cost is that noise containing "RTSP/" can hold the parser until a blank line arrives or more than kMaxControlBytes are held, which is the existing limit for a reply without an end.

HandleControl and ParseData each search for the blank line with their own copy of the same pattern. I move that search into HeaderLength, which returns 0 while the blank line is missing. A found header is at least four bytes long, so 0 is unambiguous. HandleControl still fails the conversation when more than kMaxControlBytes are held without a blank line, and ParseData keeps its conditions on the body length.

Tests should start in kPlaying with credentials set and capture what is sent. A 401 with a fresh nonce must produce exactly one further keep-alive, and the same challenge repeated must produce none. Four refusals with four different nonces must produce three repeats. A 200 must send nothing and leave a following interleaved packet to be parsed. The 401 should also be fed one byte at a time and behind a stray line ending, with the same result. What HandleFailedReply leaves behind after a final refusal still has to be checked, because later keep-alives are built from that state.

@@ -50,6 +50,33 @@
 bool UsualVideoPayloadType(int32_t payloadType, int32_t cameraMake) {
     return payloadType == 26 || (payloadType >= 31 && payloadType <= 35) || payloadType >= 96 ||
            OneOf(cameraMake, kMakeVideoOnAnyType);
+}
+
+// What every reply of the server starts with.
+constexpr std::string_view kReplyStart = "RTSP/";
+
+// The length of the header block at the front of the held bytes, its blank line included; 0
+// while the blank line has not arrived.
+size_t HeaderLength(const uint8_t* data, size_t held) {
+    static constexpr uint8_t kEnd[4] = {'\r', '\n', '\r', '\n'};
+    const uint8_t* found = std::search(data, data + held, kEnd, kEnd + 4);
+    return found == data + held ? 0 : static_cast<size_t>(found - data) + 4;
+}
+
+// Whether the held bytes start a reply, or may do so once more of them arrived.
+bool StartsReply(const uint8_t* data, size_t held) {
+    return std::memcmp(data, kReplyStart.data(), std::min(held, kReplyStart.size())) == 0;
+}
+
+// Where, behind the first byte, the next interleaved packet or reply starts (or may start, when
+// the held bytes end within a reply's first word); the held length when nowhere.
+size_t NextStart(const uint8_t* data, size_t held) {
+    for (size_t at = 1; at < held; ++at) {
+        if (data[at] == '$' || StartsReply(data + at, held - at)) {
+            return at;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -272,6 +299,12 @@
         case kPlay:
             BuildPlay(&text, "");
             break;
+        case kPlaying:  // the request of a playing stream is its keep-alive
+            keepAliveMs_ = NowMs();
+            if (!BuildKeepAlive(&text, cameraMake_)) {
+                text.clear();
+            }
+            break;
         default:
             break;
     }
@@ -341,15 +374,13 @@
     }
     const uint8_t* begin = buffer_.data() + head_;
     const size_t held = BufferedBytes();
-    static constexpr uint8_t kEnd[4] = {'\r', '\n', '\r', '\n'};
-    const uint8_t* found = std::search(begin, begin + held, kEnd, kEnd + 4);
-    if (found == begin + held) {
+    const size_t headerEnd = HeaderLength(begin, held);
+    if (headerEnd == 0) {
         if (held > kMaxControlBytes) {
             FailConversation();
         }
         return false;
     }
-    const size_t headerEnd = static_cast<size_t>(found - begin) + 4;
     const std::string_view headers(reinterpret_cast<const char*>(begin), headerEnd);
     int64_t contentLength = 0;
     CRTSPRequester::IsReplyBodyComplete(headers, &contentLength);
@@ -507,11 +538,24 @@
                 return;
             }
             rejections_ = 0;
+            retryAtMs_ = 0;  // a PLAY still to be repeated is not needed any more
             keepAliveMs_ = NowMs();
             state_.store(kPlaying);
             sentState_ = kPlaying;
             if (Transport() == kInterleaved) {
                 PrimeParameterSets();  // over UDP the video SETUP primed them
+            }
+            return;
+        case kPlaying:
+            // The answer to a keep-alive. One refused for its credentials (the server renewed
+            // its challenge) goes out again with the new challenge answered, else the session
+            // would run out on the server. The repeats are bounded for a server that sends a
+            // new challenge every time. Any other answer, and a challenge that cannot be
+            // answered, leaves the stream as it is: the data time-out judges it.
+            if (ReplyStatus(reply) == 401 && rejections_ < kRetryBudget &&
+                HandleFailedReply(reply)) {
+                ++rejections_;
+                SendStateRequest();
             }
             return;
         default:
@@ -550,18 +594,19 @@
         const uint8_t* p = buffer_.data() + head_;
         const size_t held = BufferedBytes();
         if (p[0] != '$') {
-            if (held >= 5 && std::memcmp(p, "RTSP/", 5) == 0) {
-                // A reply while playing (to a keep-alive): skipped whole when complete.
-                static constexpr uint8_t kEnd[4] = {'\r', '\n', '\r', '\n'};
-                const uint8_t* found = std::search(p, p + held, kEnd, kEnd + 4);
-                if (found != p + held) {
-                    const size_t headerEnd = static_cast<size_t>(found - p) + 4;
+            if (StartsReply(p, held)) {
+                // A reply while playing (to a keep-alive): taken whole when complete.
+                const size_t headerEnd = HeaderLength(p, held);
+                if (headerEnd != 0) {
                     int64_t contentLength = 0;
                     CRTSPRequester::IsReplyBodyComplete(
                         std::string_view(reinterpret_cast<const char*>(p), headerEnd),
                         &contentLength);
                     if (contentLength >= 0 && headerEnd + contentLength <= held) {
-                        Consume(headerEnd + static_cast<size_t>(contentLength));
+                        const std::string reply(reinterpret_cast<const char*>(p),
+                                                headerEnd + static_cast<size_t>(contentLength));
+                        Consume(reply.size());
+                        HandleReply(reply);
                         continue;
                     }
                     if (contentLength >= 0 && headerEnd + contentLength <= kMaxControlBytes) {
@@ -571,13 +616,8 @@
                     return;
                 }
             }
-            // Resynchronise on the next "$".
-            const void* dollar = std::memchr(p + 1, '$', held - 1);
-            if (dollar == nullptr) {
-                Consume(held);
-                return;
-            }
-            Consume(static_cast<size_t>(static_cast<const uint8_t*>(dollar) - p));
+            // Resynchronise on the next packet or reply.
+            Consume(NextStart(p, held));
             continue;
         }
         const uint32_t length = (uint32_t{p[2]} << 8) | p[3];
@@ -661,11 +701,8 @@
     if (now - keepAliveMs_ < intervalMs) {
         return;
     }
-    keepAliveMs_ = now;
-    std::string text;
-    if (BuildKeepAlive(&text, cameraMake_) && !text.empty()) {
-        SendText(text);
-    }
+    rejections_ = 0;  // each keep-alive that falls due has the whole budget of repeats
+    SendStateRequest();
 }
 
 void CRTPOverRTSPReceiver::OnIdle() {
